In RTFD packages, an attached file without a name is stored as "Attachment", with no extension, so other programs may not recognise what it is. Unnamed PNG, JPEG, GIF, TIFF and PDF files should get the matching extension. Named attachments must keep their names.

writeAttachment proposes preferredNameOf(file) to storedName. That helper returns the preferred filename or, when it is empty, the filename. If a FileWrapper carries neither, as one built with regularFile from bytes alone probably does, the proposed name is an empty string. rtfd::uniqueName, which storedName probably passes it to, documents "Attachment" as the result for a name it cannot use. The file therefore lands in the package without an extension, although its first bytes often say plainly what it is.

I want to decide this where the name is proposed. Changing preferredNameOf itself would be wrong, because storedFileKey probably builds its lookup key from it, and that key should keep describing the file as it was given. Changing uniqueName does not work either, since it receives only a name and the set of taken names, not the contents. A small helper beside preferredNameOf can compare the contents with a short table of signatures, and writeAttachment consults it only when the preferred name is empty. The big-endian and little-endian TIFF signatures contain a NUL byte, so their views need an explicit length; otherwise the view would end at that byte.

Take an unnamed wrapper whose contents begin with the eight PNG signature bytes. Today the proposed name is empty and the stored name becomes "Attachment"; afterwards the proposal is "Attachment.png". An unnamed wrapper holding "hello" matches no signature, so the proposal stays empty and the result stays "Attachment". A wrapper called "photo" that holds PNG data is still proposed as "photo", because a name that exists is not second-guessed.

Two different unnamed pictures of the same kind now propose the same name, but that is no new problem: they both propose an empty one today, and uniqueName makes the second distinct. An attached directory should have empty regular contents, which match nothing; that still has to be checked. A test should pin the name for each signature, including both TIFF byte orders, as well as the unrecognised and the named case.

@@ -884,6 +884,27 @@
     return file.preferredFilename().isEmpty() ? file.filename() : file.preferredFilename();
 }
 
+// The name to propose for a file that has none, with the extension its first bytes call for.
+// Empty when they are not recognised, which leaves the choice to rtfd::uniqueName.
+QString nameFromContents(const FileWrapper &file)
+{
+    // The TIFF signatures hold a null character, so their length has to be given.
+    static const std::pair<QByteArrayView, const char *> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "Attachment.png"},
+        {"\xff\xd8\xff", "Attachment.jpg"},
+        {"GIF8", "Attachment.gif"},
+        {QByteArrayView("II*\0", 4), "Attachment.tiff"},
+        {QByteArrayView("MM\0*", 4), "Attachment.tiff"},
+        {"%PDF-", "Attachment.pdf"},
+    };
+    const QByteArray contents = file.regularFileContents();
+    for (const auto &signature : signatures) {
+        if (contents.startsWith(signature.first))
+            return QLatin1String(signature.second);
+    }
+    return QString();
+}
+
 // Only narrows the search; storedName still compares the files themselves. The null character
 // separates the name from the size, so digits at the end of a name cannot run into it.
 QString storedFileKey(const FileWrapper &file)
@@ -966,7 +987,8 @@
         const FileWrapper &file = attachment.fileWrapper();
         if (file.isNull())
             return;
-        name = storedName(file, preferredNameOf(file));
+        const QString preferred = preferredNameOf(file);
+        name = storedName(file, preferred.isEmpty() ? nameFromContents(file) : preferred);
     }
     const bool ucZero = m_state.ucZero;
     m_out.append("{{\\NeXTGraphic ");
